The updater tests can only describe a program that knows its own build number. The fixture always reports a number as the running build, so no controller test covers a build that cannot be read. Please let a test say that the running build is unknown, and cover what follows from it: the manifest check must offer only builds above the assumed build 23, a check through the controller must answer up to date or download accordingly, and a newer, properly signed installer must still start. Existing cases must keep their present meaning.

The fixture field `running` is a plain `std::int64_t` with the value 24, and `seams()` wraps it in `std::optional<std::int64_t>` when the updater asks for the running build. The wrapper therefore always holds a value. The `runningBuild` function in `UpdateSeams` is meant to return none when the package's number is not a decimal integer, and that is the one answer this fixture has no way to give. A test cannot even state the situation, because assigning `std::nullopt` to `running` does not compile.

The situation is covered in one narrow place. `TheManifestIsReadStrictly` ends by passing `std::nullopt` straight to `check()` with build 24, and it expects an offer because the assumed build is 23. That shows 24 is accepted, but it does not show where the limit lies. If the assumed build were 20, or if an unknown build accepted every announced one, this check would still pass. The refusing side of the limit needs its own expectation, next to the accepting one.

The direct solution is to make `running` itself a `std::optional<std::int64_t>` that still starts at 24, and to let the lambda return it unchanged. The alternative is a second field, such as a flag saying that the number is unreadable. That would allow contradictory states, where the flag is set and `running` still holds a number, and the lambda would need a branch to resolve them. The optional matches the return type that the updater already expects, so one field holds the whole answer.

Existing tests keep their meaning with this type. A plain number such as 24 converts to the optional, so assignments of numbers compile as before and deliver the same value to the updater. With `running` at 24 the lambda returns an optional holding 24, both under the present type and under the new one. With `running` at `std::nullopt` the present type rejects the assignment, while the new one makes the lambda return an empty optional. The lambda still reads the field when it is called, so a test can change the value between download and install.

For the manifest I keep the check on 24 and add the two builds just below it, 22 and 23, with the running build unknown. Both must give no update: 23 because it equals the assumed build, and 22 because it is older. I take them from `kFallbackRunningBuild`, which the manifest header sets to 23 and describes as the build assumed when the program's own cannot be read. Together with the existing line, the limit is then fixed between 23 and 24.

A pure manifest query is not enough, because the controller obtains the running build through the seam and turns the result into an answer and a phase. So I want a table test that sets `running`, publishes a build and calls `checkNow`. It has a known 24 with 24 announced, an unknown build with 23 announced, and an unknown build with 24 announced. The first two must answer `UpdateCheckOutcome::upToDate`, and the third must answer `downloading`. The known case is there as a comparison, since an unknown build should behave like a known one at the same limit.

The answer alone would not catch a controller that claims to be up to date and fetches the file anyway. Each case therefore also waits for the final phase, which is `upToDate` or `ready`, and counts the requests for the installer: none for the first two cases and one for the third. Because the cases share one server, I clear its record at the start of each round, so that each count belongs to its own case. The reports must stay empty as well, because an unreadable number is an ordinary answer here and not a failure.

The order of the cases matters a little, since controllers in one test share the download folder. The only case that downloads comes last, and the two before it announce nothing newer, so no complete installer should be waiting when it begins. A real request must then happen, and the expected count of one does not depend on a file being reused. If someone later adds another downloading case for the same build, it would probably find the earlier file, so the comment in the test mentions the order.

The install path needs the same attention, because it takes the running build a second time. `runInstaller` accepts a plain `std::int64_t`, so the controller has to replace a missing number with some value before the call, and that is probably `kFallbackRunningBuild`. I have a second test keep the build unknown from the check to the launch. It publishes 24, the lowest build above the assumed one, waits for `ready`, installs, and expects a single start, no report, and the release followed by the exit with code 0 once `kInstallerExitDelay` has passed.

The signature table covers a slightly different moment, in which the number becomes unreadable after the download. Its field `runningAtInstall` becomes an optional too, and a new row announces build 25 with the genuine signature and an unknown build at install time, expecting a start. I put this row before "a build the program already runs" and not after it, because that row ought to remain the final one: a comment further down the test refers to the last case as the one where 25 is already running.

What I deliberately do not pin is a refusal at install time when the number is unknown and the file is build 23. To get there, a test would have to download 23 under a known older build and then lose the number, which is a contrived sequence. The manifest checks and the controller table already fix the lower side of the limit at the point where it decides whether anything is downloaded. I prefer to keep the install cases to those where the expected result is a launch.

These expectations describe how the updater should already behave, so the program itself needs no change. The waits follow the fixture's existing pattern: sockets run in real time, and the exit delay passes on the virtual clock, so the new tests should add little running time. The comment on `running` has to say what `std::nullopt` stands for, since the field no longer always holds a build. Numbers remain the normal way to use it, and a test that says nothing still gets 24.

@@ -148,7 +148,9 @@
     s.installer.exit = [this](int code) { log.push_back("exit " + std::to_string(code)); };
     // Reads the field at the time of the call. A test can thus raise running between download and
     // install and see the install judged by the new value.
-    s.runningBuild = [this] { return std::optional<std::int64_t>(running); };
+    // An unknown build is passed on as it is; what to assume in its place is the updater's
+    // decision.
+    s.runningBuild = [this] { return running; };
     s.report = [this](std::exception_ptr, const QString& message, const QString& phase, std::int64_t build) {
       reports.push_back({message, phase, build});
     };
@@ -175,7 +177,8 @@
   std::vector<std::pair<QString, QStringList>> started;
   bool startWorks = true;
   // The build that seams() reports as running; one below the 25 that most tests publish.
-  std::int64_t running = 24;
+  // nullopt stands for a program whose own number can't be read.
+  std::optional<std::int64_t> running = 24;
   std::vector<std::string> log;
   std::vector<Report> reports;
 };
@@ -218,6 +221,11 @@
   // The same entry gives nothing in the first case, where 24 is running; with the running build
   // unknown, 24 is newer than the assumed 23.
   EXPECT_TRUE(check("{\"build\":24,\"url\":\"" + u + "\"}", std::nullopt)) << "unknown running build: 23";
+  // The assumed build itself isn't newer, nor is the one before it, which puts the limit exactly
+  // between 23 and 24.
+  for (const std::int64_t build : {kFallbackRunningBuild - 1, kFallbackRunningBuild}) {
+    EXPECT_FALSE(check("{\"build\":" + std::to_string(build) + ",\"url\":\"" + u + "\"}", std::nullopt)) << build;
+  }
 }
 
 TEST_F(UpdateTest, BrokenAnswersAndSilenceGiveNoUpdate) {
@@ -491,12 +499,13 @@
     const char* what;
     std::int64_t announced;
     QByteArray signature;
-    std::int64_t runningAtInstall;
+    std::optional<std::int64_t> runningAtInstall;  // nullopt: the number can't be read
     bool starts;
   } cases[] = {
       {"the signed build as announced", 25, genuine, 24, true},
       {"an older signed installer announced as newer", 26, genuine, 24, false},
       {"the statement edited to the announced build", 26, edited, 24, false},
+      {"a running build that can't be read any more", 25, genuine, std::nullopt, true},
       {"a build the program already runs", 25, genuine, 25, false},
   };
   for (const auto& c : cases) {
@@ -523,6 +532,56 @@
     clock.advance(kInstallerExitDelay);
     settle([&] { return installing->done; }, 20s);
   }
+}
+
+// An unknown running build behaves like a known one at the same limit: the assumed build is up to
+// date, and the next one is downloaded.
+TEST_F(UpdateTest, AnUnknownRunningBuildIsCheckedAsTheAssumedOne) {
+  // The case that downloads stands last, so no installer from an earlier case can be reused and
+  // its request is a real one.
+  const struct {
+    const char* what;
+    std::optional<std::int64_t> running;
+    std::int64_t announced;
+    UpdateCheckOutcome expected;
+  } cases[] = {
+      {"the known running build", 24, 24, UpdateCheckOutcome::upToDate},
+      {"unknown, the assumed build announced", std::nullopt, kFallbackRunningBuild, UpdateCheckOutcome::upToDate},
+      {"unknown, the next build announced", std::nullopt, kFallbackRunningBuild + 1, UpdateCheckOutcome::downloading},
+  };
+  for (const auto& c : cases) {
+    // The cases share one server, so the installer's requests are counted afresh for each.
+    server.clearRecord();
+    running = c.running;
+    publish(c.announced, QByteArray(32 * 1024, 'u'));
+    UpdateController controller(seams());
+    auto outcome = capture(UpdateController::checkNow(&controller));
+    wait(outcome);
+    EXPECT_EQ(outcome->value, c.expected) << c.what;
+    const bool downloads = c.expected == UpdateCheckOutcome::downloading;
+    const UpdatePhase last = downloads ? UpdatePhase::ready : UpdatePhase::upToDate;
+    ASSERT_TRUE(settle([&] { return controller.phase() == last; })) << c.what;
+    EXPECT_EQ(installerRequests(), downloads ? 1 : 0) << c.what;
+    EXPECT_TRUE(reports.empty()) << c.what;
+  }
+}
+
+TEST_F(UpdateTest, AnUnknownRunningBuildStillInstallsANewerOne) {
+  // The number stays unknown from the check to the launch, and the release is the lowest build
+  // above the assumed one.
+  running = std::nullopt;
+  publish(kFallbackRunningBuild + 1, QByteArray(64 * 1024, 'n'));
+  UpdateController controller(seams());
+  capture(UpdateController::checkNow(&controller));
+  ASSERT_TRUE(settle([&] { return controller.phase() == UpdatePhase::ready; }));
+  auto installing = capture(UpdateController::install(&controller));
+  // A refusal would finish without a launch, so either one ends the wait.
+  ASSERT_TRUE(settle([&] { return !started.empty() || installing->done; }));
+  EXPECT_EQ(started.size(), 1u);
+  clock.advance(kInstallerExitDelay);
+  ASSERT_TRUE(settle([&] { return installing->done; }));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"release", "exit 0"}));
 }
 
 TEST_F(UpdateTest, DownloadsAreBoundedAndARefusedOneLeavesNothing) {
